The streets dialog tests do not say enough about what an action leaves behind. After the delete question is answered No, the test only counts the streets. After a deletion it reads just the first log note. No test adds a deleted street again, deletes the last street, or reopens the dialog. The menu test never tries a permission that belongs to another operator or to another entry. Please cover these cases, and check that the refused adds and deletes leave the table, the list and the log unchanged. Households pick their street from this table, so a silent change there matters.

The dialog edits one small table, and households take their street name from it. What matters after each click is therefore the state of three things: the table 街道, the dialog's list and the log table 日志管理. The present tests look at the message boxes closely, but they are thinner on that state at the points where the program says no.

The clearest weak spot is the answer No. After it the test expects `stored().size()` to be 2. Suppose the table held 西区 and an empty name at that point: the size is still 2 and the check passes. Comparing `stored()` with the list 东区, 西区 fails in that case, and it still implies the size of 2, so the replacement loses nothing. I also compare `listed(w)` with `stored()` there, because a list that drops the row before the answer is known would mislead the user just as much.

The same spot is a good place to look at the log. By then the test has clicked 删除 without a selection and has answered No once, and neither click deletes anything. An empty log at that moment covers both refusals with one expectation. A log row claiming a deletion that never took place would be a real fault, and nothing at that point would notice it today.

The end of the deletion test has a related gap. `value` returns the first column of the first row, so the expectation on 备注 looks at one note only. If the log held 删除街道【东区】 twice, `value` would still give 删除街道【东区】 and the test would pass. Reading all the notes in the order of ID gives a list of two texts in that case, which differs from the expected list of one. I put that query into a small fixture helper, `log_notes`, because several tests now want the same answer.

In the adding test, the duplicate and the empty name are each answered by a box, and the test then goes straight on to the name with a quote. I add the state check between the two: the table holds 东区, 西区 and 南区, the list agrees, and the only note is 添加街道【南区】. A failure then points at the refusals and not at the quoted name that follows. The expected values follow from the boxes already scripted there, since one add succeeds and two are refused.

Beyond the refusals, the sequences a user goes through over time are missing. The first is deleting a street by mistake and typing it in again. Starting from 东区 and 西区, deleting 东区 leaves 西区, and adding 东区 again gives 西区, 东区, because the table returns a new row after the older ones. A duplicate check that worked from a stale copy of the names would refuse this add. The test then tries 东区 a second time and expects the duplicate message, so it pins the check in both directions. The log must hold exactly the deletion and the one successful add.

The second sequence empties the table. With both streets gone, `stored()` and `listed(w)` must be empty, and clicking 删除 must ask for a selection, because no row is left to select. After that the dialog has to accept 南区 as usual. I keep this in one test with the reopening, since the first dialog is closed at the end of its scope and the second one has to start from what it left: a list with only 南区, which it must also refuse to add again.

These sequences repeat the same clicks, so I give the fixture two helpers. `add_street` types a name and clicks 按钮1, and leaves the expected box to the caller, because the answer may be a success or a refusal. `delete_street` finds the row by name, selects it, and scripts both the question and the success box, since its use is always a confirmed deletion. Looking the row up by name keeps the tests independent of row numbers. If the name is not listed, the helper fails with the name in the message and does not click with a wrong selection.

I considered rewriting the two existing dialog tests on top of these helpers, and I decide against it. They check details of single boxes, such as the caption, the icon and the buttons, and the explicit clicks show which box belongs to which click. Sharpening them in place keeps every existing expectation or replaces it with a stricter one.

The menu test starts with a refusal when the operator has no row in 权限管理, and then inserts the right row. That leaves open whether the check matches both the operator and the entry. A check that only asked whether somebody holds 居住街道设置 would pass today, and so would one that only asked whether the operator holds any permission. I insert one row of each kind, 居住街道设置 for 收费员 and 用户添加 for the current operator, and expect the same refusal with no modal window. The existing insert then grants the exact pair, and the dialog opens as before.

Some cases I leave out deliberately. I do not test a name made only of blanks, or the deletion of a name with a quote, because the wording of the answer or of the log note there is something I would have to check in the dialog first. The same holds for a failing log insert. Expecting a guess would make the test a claim about the program and not a record of it.

No program code changes, and the scripted user already guards the new tests against surprises: a box nobody expected fails the test, and so does an answer left unused. The comment at the top of the file names what the tests cover, so I extend it with the new cases.

@@ -1,5 +1,6 @@
 // The streets dialog: adding (trimmed, not twice, quotes kept), deleting after the question,
-// its messages and log rows, and the menu entry's permission.
+// its messages and log rows, what a refusal leaves unchanged, a deleted name added again, the list
+// emptied and the dialog reopened, and the menu entry's permission (by operator and by entry).
 #include <gtest/gtest.h>
 
 #include "household_fixture.h"
@@ -25,6 +26,27 @@
         QStringList names;
         for (const QStringList& row : rows(s("select 街道 from 街道"))) names << row.first();
         return names;
+    }
+    // The 备注 of every log row, oldest first.
+    QStringList log_notes() {
+        QStringList notes;
+        for (const QStringList& row : rows(s("select 备注 from 日志管理 order by ID")))
+            notes << row.first();
+        return notes;
+    }
+    // Types the name and clicks the add button; the caller scripts the box that answers.
+    void add_street(households::StreetsWindow& w, const QString& name) {
+        edit(&w, "编辑框1")->setText(name);
+        button(&w, "按钮1")->click();
+    }
+    // Selects the street by its name and deletes it, answering Yes.
+    void delete_street(households::StreetsWindow& w, const QString& name) {
+        const int row = static_cast<int>(listed(w).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        platform::listview_select_row(unit<QTableView>(&w, "超级列表框1"), row);
+        ui.expect_box(s("确认要删除居住街道【") + name + s("】吗？"), MsgResult::Yes)
+            .expect_box(s("删除街道【") + name + s("】成功！"));
+        button(&w, "删除")->click();
     }
 };
 
@@ -53,6 +75,10 @@
     ui.expect_box(s("待添加的街道名称不能为空！"));
     name->clear();
     add->click();
+    // Neither refusal has changed the table, the list or the log.
+    EXPECT_EQ(stored(), (QStringList{s("东区"), s("西区"), s("南区")}));
+    EXPECT_EQ(listed(w), stored());
+    EXPECT_EQ(log_notes(), QStringList{s("添加街道【南区】")});
 
     ui.expect_box(s("添加街道【O'Hare路】成功！"));
     name->setText(s("O'Hare路"));
@@ -83,7 +109,10 @@
     remove->click();
     EXPECT_EQ(ui.boxes().back().icon, platform::MsgIcon::Question);
     EXPECT_EQ(ui.boxes().back().buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(stored().size(), 2);
+    // Neither the click without a selection nor the No has changed the table, the list or the log.
+    EXPECT_EQ(stored(), (QStringList{s("东区"), s("西区")}));
+    EXPECT_EQ(listed(w), stored());
+    EXPECT_TRUE(log_notes().isEmpty());
 
     ui.expect_box(s("确认要删除居住街道【东区】吗？"), MsgResult::Yes).expect_box(s("删除街道【东区】成功！"));
     remove->click();
@@ -92,7 +121,40 @@
     EXPECT_EQ(stored(), QStringList{s("西区")});
     EXPECT_EQ(listed(w), QStringList{s("西区")});
     EXPECT_EQ(value(s("select 居住街道 from 用户信息表 where 户号='0001'")), s("东区"));
-    EXPECT_EQ(value(s("select 备注 from 日志管理")), s("删除街道【东区】"));
+    EXPECT_EQ(log_notes(), QStringList{s("删除街道【东区】")});
+}
+
+TEST_F(Streets, ADeletedNameCanBeAddedAgainOnce) {
+    households::StreetsWindow w;
+    delete_street(w, s("东区"));
+    ui.expect_box(s("添加街道【东区】成功！"));
+    add_street(w, s("东区"));
+    // It comes back as a new row, after the street that stayed, and counts as a duplicate again.
+    ui.expect_box(s("待添加的街道名称重复！"));
+    add_street(w, s("东区"));
+    EXPECT_EQ(stored(), (QStringList{s("西区"), s("东区")}));
+    EXPECT_EQ(listed(w), stored());
+    EXPECT_EQ(log_notes(), (QStringList{s("删除街道【东区】"), s("添加街道【东区】")}));
+}
+
+TEST_F(Streets, AnEmptiedListTakesANameThatTheReopenedDialogLists) {
+    {
+        households::StreetsWindow first;
+        delete_street(first, s("东区"));
+        delete_street(first, s("西区"));
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(listed(first).isEmpty());
+        // With no row left there is nothing to select.
+        ui.expect_box(s("请选择待删除的街道！"));
+        button(&first, "删除")->click();
+        ui.expect_box(s("添加街道【南区】成功！"));
+        add_street(first, s("南区"));
+    }
+    households::StreetsWindow second;
+    EXPECT_EQ(listed(second), QStringList{s("南区")});
+    ui.expect_box(s("待添加的街道名称重复！"));
+    add_street(second, s("南区"));
+    EXPECT_EQ(stored(), QStringList{s("南区")});
 }
 
 TEST_F(Streets, MenuEntryChecksThePermission) {
@@ -104,6 +166,14 @@
     households::on_menu_streets_click();
     EXPECT_TRUE(ui.modal_windows().isEmpty());
 
+    // Another operator's right to this entry does not count, nor does the operator's own right to
+    // another entry.
+    exec(s("insert into 权限管理 (当前项目,人员姓名,权限标识) values ('居住街道设置','收费员',1)"));
+    exec(s("insert into 权限管理 (当前项目,人员姓名,权限标识) values ('用户添加','张三',1)"));
+    ui.expect_box(s("您没有取得授权！"));
+    households::on_menu_streets_click();
+    EXPECT_TRUE(ui.modal_windows().isEmpty());
+
     exec(s("insert into 权限管理 (当前项目,人员姓名,权限标识) values ('居住街道设置','张三',1)"));
     ui.on_modal(s("households::StreetsWindow"), [](QDialog* w) { return w->result(); });
     households::on_menu_streets_click();
